verify_accessibility_broker says "signed accessibility helper is not installed" whenever its first look at the helper path fails, even if the real cause is a parent directory that the runner may not search. An operator then reinstalls a helper that is already there. If the file disappears after that first look, the message blames canonicalization or opening instead. The message should match the cause: not installed when nothing stands at the path, a directory that cannot be searched, any other inspection failure, and a helper that changed during verification. All of these must remain Unavailable.

The first thing verify_accessibility_broker does on disk is an lstat of the configured path. Any non-zero result becomes "signed accessibility helper is not installed", and errno is not consulted. That sentence is true for ENOENT and for ENOTDIR, where a parent of the path turns out to be a file. It is false for EACCES, which lstat returns when a directory on the way cannot be searched, and it is a guess for EIO or ENAMETOOLONG.

The two later lookups have the opposite weakness. By the time std::filesystem::canonical and open run, lstat has already succeeded, so the file was there a moment ago. If either of them now reports ENOENT, the file has gone in between, for example because an installer is replacing it. The present texts, "cannot be canonicalized" and "cannot be opened", name the step that failed and hide that simple explanation. The same holds for ELOOP from open: with O_NOFOLLOW it means that a symbolic link now stands where a regular file was.

Take a helper at /opt/helpers/ax, where /opt/helpers has mode 0700 and belongs to root, while the runner has effective user 1000. The lstat call returns -1 with EACCES. Today the result is Unavailable with "signed accessibility helper is not installed", although the file exists. With the new code it is Unavailable with "accessibility helper is in a directory that cannot be searched", which points at the directory mode. If /opt/helpers is searchable and ax is missing, errno is ENOENT and the result is the same "not installed" text as before.

For the second case, suppose lstat sees a regular file and the file is unlinked before canonical runs. The error code then compares equal to no_such_file_or_directory. Today that gives "accessibility helper cannot be canonicalized"; the new result is "accessibility helper changed while it was verified". If the file has instead stayed in place with a mode that denies reading to this user, open fails with EACCES and the answer remains "accessibility helper cannot be opened", because that text describes the situation correctly.

The meaning of an errno value depends on when it occurs, so I want two small functions and not one table. inspection_failure serves the lstat, where an empty path means a missing installation. later_lookup_failure serves the steps after it, where an empty path or ELOOP means a change, and it takes the step's own message for every other cause. Appending strerror text to the existing messages would be shorter, but ProviderError is meant to carry fixed texts, and the wrong claim about a missing installation would still come first in the sentence.

canonical already reports through a std::error_code, so I wrap errno in the same type and compare both with std::errc. That avoids depending on which error category the library's canonical uses. last_error has to be called directly after the failing system call, before anything else can overwrite errno. This holds at the lstat, and at the open only the UniqueFd construction and get() come between, which probably make no system call for a fresh descriptor.

The kind of the error must not move. The action pipeline maps each ProviderErrorKind to a reason code and the text stays on the Station, so every branch still goes through unavailable and callers take the same path as today. Only the diagnostic text differs, and only for the causes named above. The direct use of errno and std::error_code also calls for including cerrno and system_error here.

A test should pin the texts through error().debug(), as the broker tests already do. A missing file and a path below a regular file must both still say "not installed". A helper inside a directory with mode 0000 must give the new directory message, but that case has to be skipped when the tests run as root, since root can search the directory anyway. The disappearance between two lookups is a race that a test cannot trigger reliably through the public function, so I would leave it to review of later_lookup_failure, which is short enough to check by reading.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "chat_runner/providers/provider_failure.hpp"
@@ -116,6 +118,34 @@
   return {};
 }
 
+// To be called right after the system call that failed, before anything else can set errno.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// ENOTDIR counts as well: a parent of the path is then a file, so nothing can stand below it.
+bool nothing_at_path(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// For the first look at the helper path, where an empty path means a missing installation.
+std::unexpected<ProviderError> inspection_failure(const std::error_code& error) {
+  if (nothing_at_path(error)) return unavailable("signed accessibility helper is not installed");
+  // lstat needs no permission on the file itself, only search permission on its directories.
+  if (error == std::errc::permission_denied)
+    return unavailable("accessibility helper is in a directory that cannot be searched");
+  return unavailable("accessibility helper cannot be inspected");
+}
+
+// For lookups after a successful lstat. The file was there then, so an empty path or a link in its
+// place means a change since; any other cause keeps the message of the step that failed.
+std::unexpected<ProviderError> later_lookup_failure(const std::error_code& error,
+                                                    std::string message) {
+  if (nothing_at_path(error) || error == std::errc::too_many_symbolic_link_levels)
+    return unavailable("accessibility helper changed while it was verified");
+  return unavailable(std::move(message));
+}
+
 }  // namespace
 
 TARNO_JSON_RECORD(AccessibilityProbeRequest, kProbeRequest)
@@ -153,7 +183,7 @@
   // regular-file test below.
   struct stat link_stat {};
   if (::lstat(path.c_str(), &link_stat) != 0)
-    return unavailable("signed accessibility helper is not installed");
+    return inspection_failure(last_error());
   if (!S_ISREG(link_stat.st_mode) || link_stat.st_size < 1 ||
       static_cast<std::uint64_t>(link_stat.st_size) > kMaxAccessibilityHelperBytes)
     return unavailable("accessibility helper has an unsafe file type or size");
@@ -166,12 +196,13 @@
         "accessibility helper ownership, hard-link count, or permissions are unsafe");
   std::error_code error;
   const auto canonical = std::filesystem::canonical(path, error);
-  if (error) return unavailable("accessibility helper cannot be canonicalized");
+  if (error) return later_lookup_failure(error, "accessibility helper cannot be canonicalized");
   // lstat examined only the last component; this comparison also refuses links in parent
   // directories and spellings with ".." in them.
   if (canonical != path) return unavailable("accessibility helper path is not canonical");
   files::UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return unavailable("accessibility helper cannot be opened");
+  if (fd.get() < 0)
+    return later_lookup_failure(last_error(), "accessibility helper cannot be opened");
   struct stat open_stat {};
   if (::fstat(fd.get(), &open_stat) != 0)
     return unavailable("accessibility helper cannot be inspected");
